When an image, script, text or sound entry in a pack cannot be read, the log says only "Eintrag %i fehlt oder ist beschaedigt". The same words cover an entry number beyond the index, data that runs past the end of the file, and an image record with an impossible depth or size. Whoever repairs a pack has to open it in a hex editor to find out which it was. Please have the damage report also state the cause, in German and with the numbers involved. The present wording should stay intact, and the same entries should load or fail as today.

ReportDamage takes a file name and an entry number, and it logs one fixed sentence. Its callers reach it from quite different failures, so the sentence has to hedge with "fehlt oder ist beschaedigt". The code knows more than that at the moment of failure, because it has just compared concrete numbers with the file size, but those numbers are thrown away.

ReadDataRecord shows this most clearly. One condition joins the index check, the seek to the record, the two ReadInt32 calls, the DataInside check and the seek to the data. Any of them leads to the same report. An entry number that is too high and a record whose offset is wrong call for different repairs: the first is probably a mistake in whatever names the entry, while the second is a mistake in the pack itself.

LoadImage has three places that report. The first two concern the index record, and the third covers an unknown depth, sides outside 1 to 65535, data outside the file, and an entry too small for its palette and pixels. That third place hides the most, since five values from the record can be at fault and the log shows none of them.

Two data entries show the gap. With 8-byte records, the record of entry 2 starts at byte 20 and ends at byte 28. If the file is 20 bytes long, the log reads "Eintrag 2 fehlt oder ist beschaedigt". If a record is whole but claims offset 100 and size 50 in a 120-byte file, the log uses the same words. With the cause included, the first report is followed by "(Indexsatz endet bei Byte 28, Datei hat 20 Bytes)" and the second by "(Daten enden bei Byte 150, Datei hat 120 Bytes)".

For images, I take a record of width 10, height 10 and depth 8 whose entry holds 500 bytes. The pitch rounds up to 12, so the pixels need 120 bytes, and the palette adds 768. The present condition already rejects this entry, because 500 is less than 768, but it says nothing about why. The new report continues with "(Bild 10x10 mit 8 Bit braucht 888 Bytes, Eintrag hat 500)", which points straight at the size field or at the dimensions.

I keep the existing sentence exactly as it is and log the cause as a second piece after it. Log sinks receive each piece of text as it is printed, so anything that looks for the known sentence, including its closing bracket and trailing space, still finds it. Putting the cause inside the brackets would look slightly tidier, but it would break such a search for no real gain. A comparison of the whole log line for a damaged entry would notice the extra text, and that is the difference being asked for.

The simplest alternative is a fixed reason text at each call to ReportDamage. That would separate the index from the data, but it would not give the numbers, and the third report in LoadImage would still lump its cases together. Returning an error code to callers is the other obvious route. It would change the public interface, though, and the callers only test for a null surface, a false result or a size, so the log is the right place for this detail.

For the index record and the data range I add RecordFault and DataFault, which run only after a check has failed. RecordFault distinguishes an unknown file size, a negative entry number and a record that ends past the file. If none of these holds, the seek or one of the ReadInt32 calls must have failed, and it says that the record is not readable. DataFault works the same way for negative values, for data that ends past the file and for a failed seek. They do their sums in 64 bits, so the numbers they print do not wrap for large entries or offsets.

For images I prefer one function that both decides and explains. ImageFault returns an empty string for a sound record and the cause otherwise, so the conditions in LoadImage exist once and the explanation cannot drift away from the decision. The depth test comes first, then the sides, then the data range, then the bytes needed. A record with several faults therefore names the first one in that order, which is enough to start a repair.

The decision itself must not move. Today an entry fails when size is below palette or when pitch * height exceeds size - palette. Once both sides are known to be positive, pitch * height is greater than zero, so the single comparison of palette plus pitch * height with size rejects the same entries. The sides are still capped at 65535 before the multiplication, so the product stays far inside 64 bits. An 8-bit 10x10 image with exactly 888 bytes passes before and after, and one with 887 fails in both cases.

In ReadDataRecord the long condition has to become two, because a data fault can only be explained after both integers have been read. The order of the checks stays the same, and the file position on success is still the entry's first data byte. When the record cannot be read, DataFault is not called, so values that never came from the file are not printed. The reason texts use ASCII spellings such as "Groesse", to match "beschaedigt" in the existing sentence.

A test should install a log sink and read one damaged entry of each sort. It should pin the old sentence as a whole and the numbers after it, for instance 28 and 20 for the short index and 888 and 500 for the small image. It should also check a negative entry number, a negative offset, depth 7 and width 0. The 888-byte and 887-byte images belong next to these, because they hold the boundary of the rewritten comparison in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "util/bytes.h"
 #include "util/files.h"
@@ -43,8 +44,54 @@
   return offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= fileSize;
 }
 
-void ReportDamage(const char* file, int entry) {
+// The reason is logged as a piece of its own, so the sentence before it keeps its wording.
+void ReportDamage(const char* file, int entry, const std::string& reason) {
   LogFormat("[%s: Eintrag %i fehlt oder ist beschaedigt] ", file, entry);
+  LogFormat("(%s) ", reason.c_str());
+}
+
+// Says why an index record could not be read; call it only after that has failed.
+std::string RecordFault(int entry, int recordSize, int64_t fileSize) {
+  if (fileSize < 0) return "Dateigroesse unbekannt";
+  if (entry < 0) return "Eintragsnummer ist negativ";
+  int64_t end = 4 + static_cast<int64_t>(recordSize) * entry + recordSize;
+  if (end > fileSize) {
+    return FormatText("Indexsatz endet bei Byte %lld, Datei hat %lld Bytes", static_cast<long long>(end),
+                      static_cast<long long>(fileSize));
+  }
+  return "Indexsatz nicht lesbar";  // inside the file, so the seek or the read failed
+}
+
+// Says why an entry's data could not be reached; call it only after that has failed.
+std::string DataFault(int32_t offset, int32_t size, int64_t fileSize) {
+  if (offset < 0 || size < 0) return FormatText("Offset %i, Groesse %i: negativer Wert", offset, size);
+  int64_t end = static_cast<int64_t>(offset) + size;
+  if (end > fileSize) {
+    return FormatText("Daten enden bei Byte %lld, Datei hat %lld Bytes", static_cast<long long>(end),
+                      static_cast<long long>(fileSize));
+  }
+  return "Daten nicht erreichbar";  // inside the file, so the seek failed
+}
+
+// Checks an image record; empty when a surface can be made from it, else the first fault found.
+std::string ImageFault(int32_t width, int32_t height, int32_t depth, int32_t offset, int32_t size,
+                       int64_t fileSize) {
+  // Only the four depths SDL can convert pass, and sides are capped at 65535, so pitch * height
+  // stays well inside 64 bits.
+  bool depthKnown = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  if (!depthKnown) return FormatText("Farbtiefe %i unbekannt", depth);
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    return FormatText("Bildmasse %ix%i ungueltig", width, height);
+  }
+  if (!DataInside(offset, size, fileSize)) return DataFault(offset, size, fileSize);
+  // The surface may be no larger than the data the file really holds for it.
+  int64_t pitch = (static_cast<int64_t>(width) * (depth / 8) + 3) & ~int64_t{3};
+  int64_t needed = (depth == 8 ? kPaletteBytes : 0) + pitch * height;
+  if (needed > size) {
+    return FormatText("Bild %ix%i mit %i Bit braucht %lld Bytes, Eintrag hat %i", width, height, depth,
+                      static_cast<long long>(needed), size);
+  }
+  return {};
 }
 
 // Reads one data record (offset, size) and checks it against the file.
@@ -54,9 +101,12 @@
   int64_t fileSize = FileSize(f);
   if (!RecordInside(entry, kDataRecordSize, fileSize) ||
       fseek(f, 4 + static_cast<long>(kDataRecordSize) * entry, SEEK_SET) != 0 ||
-      !ReadInt32(f, offset) || !ReadInt32(f, size) || !DataInside(*offset, *size, fileSize) ||
-      fseek(f, *offset, SEEK_SET) != 0) {
-    ReportDamage(file, entry);
+      !ReadInt32(f, offset) || !ReadInt32(f, size)) {
+    ReportDamage(file, entry, RecordFault(entry, kDataRecordSize, fileSize));
+    return false;
+  }
+  if (!DataInside(*offset, *size, fileSize) || fseek(f, *offset, SEEK_SET) != 0) {
+    ReportDamage(file, entry, DataFault(*offset, *size, fileSize));
     return false;
   }
   return true;
@@ -74,27 +124,20 @@
     int64_t fileSize = FileSize(f.get());
     if (!RecordInside(entry, kImageRecordSize, fileSize) ||
         fseek(f.get(), 4 + static_cast<long>(kImageRecordSize) * entry, SEEK_SET) != 0) {
-      ReportDamage(file, entry);
+      ReportDamage(file, entry, RecordFault(entry, kImageRecordSize, fileSize));
       return nullptr;
     }
     LogText(".");
     int32_t width, height, depth, offset, size;
     if (!ReadInt32(f.get(), &width) || !ReadInt32(f.get(), &height) || !ReadInt32(f.get(), &depth) ||
         !ReadInt32(f.get(), &offset) || !ReadInt32(f.get(), &size)) {
-      ReportDamage(file, entry);
+      ReportDamage(file, entry, RecordFault(entry, kImageRecordSize, fileSize));
       return nullptr;
     }
     LogText(".");
-    // The surface may be no larger than the data the file really holds for it.
-    int64_t bytesPerPixel = (static_cast<int64_t>(depth) + 7) / 8;  // any depth the record claims
-    int64_t pitch = (static_cast<int64_t>(width) * bytesPerPixel + 3) & ~int64_t{3};
-    int64_t palette = depth == 8 ? kPaletteBytes : 0;
-    bool depthKnown = depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    // Only the four depths SDL can convert pass, and sides are capped at 65535, so pitch * height
-    // stays well inside 64 bits.
-    if (!depthKnown || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        !DataInside(offset, size, fileSize) || size < palette || pitch * height > size - palette) {
-      ReportDamage(file, entry);
+    std::string fault = ImageFault(width, height, depth, offset, size, fileSize);
+    if (!fault.empty()) {
+      ReportDamage(file, entry, fault);
       return nullptr;
     }
     surface = SDL_CreateRGBSurface(0, width, height, depth, 0, 0, 0, 0);
